While the overlay ruler is being turned or lengthened, only its outline moves. The user cannot see the angle or the length being set until the drag is over and the pointer goes back to a grip, so reaching a particular value takes several tries.

During such a drag, once the pointer moves, show the length and the angle that a release at that moment would give, in the ruler's current unit. The readout should stay inside the view even when the ruler sits near its lower or right edge, and leave no marks behind. The existing tips should look and behave as they do now.

The rotating branch of `OnMouseMove` erases the outline, works out how far the pointer has turned and stretched the ruler, and draws the outline again. It shows no number. `ShowTip` can already write an angle or a length, but it takes them from `m_dAngle` and `m_dLength`, which hold the values from before the drag. The user therefore learns the result only after the release, by hovering over a grip.

The missing values already exist. `m_dRotateDelta` is the pending turn and `m_nLengthDelta` is the pending change of the band's width in pixels. What is needed is one more kind of tip that adds them to the stored values, and a safe order for drawing it together with the outline.

I add this as a new kind, `kTipReadout` with the value 4, handled by `ShowTip`. That method already saves the pixels under a tip, puts them back and records in `m_nTipKind` what is up. A separate drawing routine would need its own saved bitmap and size, and those would be new members of the class. The kind is only a number, so the class declaration stays as it is.

The drawing order matters most. The outline is removed by drawing it a second time in an inverting mode, so the pixels beneath must be the same as when it was first drawn. If the readout covered part of the outline at that moment, the second drawing would leave a mark. So each move first takes the readout away, then erases the outline, updates the deltas, draws the new outline and finally puts up the new readout. The saved pixels then always contain the current outline, and restoring them is exact.

The release needs the same care. `OnLButtonUp` erases the last outline before it changes anything else, so `ShowTip(&dc, 0)` goes in front of that. For a release that ends a plain move there is no saved background, and the call only sets `m_nTipKind` to 0.

For the angle I use `Snap` on `m_dAngle + m_dRotateDelta`, because that is the function that produces the committed angle when a turn ends, including the snap to 0, a half turn and the quarter turns. If the raw sum is 89.9 degrees, close enough to snap, a readout without `Snap` would say +89.9 while the release gives 90. With it the readout says +90.0, which is what the user gets.

For the length, `RecomputeLength` has the formula inline: band width times 100, divided by the zoom and by the pixels per unit. I move that into `BandLength`, which takes the width as an argument and returns a fallback when the zoom or the pixels per unit are not positive. `RecomputeLength` passes `m_dLength` as the fallback, so it still keeps the previous length in that case. The readout passes the width including `m_nLengthDelta`, so the two figures cannot drift apart.

Take a band 72 pixels wide at zoom 100 with 96 pixels per inch, upright, that is turned by 45 degrees and stretched by 40 pixels. Today the screen shows only the outline during the drag, and `m_dLength` still says 0.75. With the new lines the readout is built from 112 pixels, which is 1.1667 inches, so it shows 1.17 with the inch unit, followed by the angle caption and +45.0. If the drag shortens the same band by 50 pixels instead, 22 pixels remain and the readout shows 0.23.

The text for angle and length moves into `AngleText` and `LengthText`, so that the grip tips and the readout share one format. The strings of kinds 1 and 2 are put together from the same captions and formats as before. The readout places the length first and the angle last, because the degree sign is a small ellipse drawn at the right end of the box, in the two spaces that end the angle text. That ellipse is now drawn for the readout as well.

Placement needs more than the existing rule. `ShowTip` puts a tip 20 pixels below `m_ptPress` without looking at the client area. In a view 500 pixels high, a press at y 490 gives a tip starting at 510, which nobody sees. `ReadoutPlace` moves the readout above the press in that case: a box 15 high starts at 455. Near the right edge it shifts left, so a box 120 wide after a press at x 790 in a view 800 wide starts at 680. If the view is too small for the box, its left or top edge is held to the view's edge.

I keep the readout at the press point and do not let it follow the pointer. The restore has to find the place again later, and `m_ptPress` stays fixed during a turn because the turn is measured from it. Following the pointer would mean remembering another position. The width of the text changes during the drag, but `m_sizeTip` still describes the box on the screen when that box is taken away, since a new size is stored only when the next one is shown.

The existing tips keep their simple place on purpose. They can remain up after the pointer has left the view, so the view may be resized before they are removed, and a place that depends on the client area would then be worked out differently on restore. The readout exists while the mouse is captured, when a resize is unlikely. The view also asks for `HitTestMenu`, which removes tips, only when it does not hold the capture, so a context menu does not interfere with a normal turn.

Two failure cases deserve handling. If the release never arrives, for example because the capture was taken away, the readout could still be up at the next press. `OnLButtonDown` removes it before `m_ptPress` can be overwritten, and the press then continues as it does now. If the bitmap for the saved pixels cannot be created, the readout is left out for that move, because without a background it could not be taken off the outline again. The other tips are still drawn in that case, as they are today.

A test should start a turn, let the view paint, move the pointer and check that `m_nTipKind` is 4 while `m_dAngle` and `m_dLength` are unchanged. It should then release and check that `m_nTipKind` is 0 and `m_pTipBackground` is empty. A second case should press near the lower right corner of the view and look for the tip's background colour inside the client area. A third should move several times and compare the pixels away from the ruler's final place with those from before the press, since a wrong drawing order would show there.

@@ -140,6 +140,53 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
+// The tip shown while the ruler is turned or lengthened, next to the kinds 1 to 3 that belong to
+// the grips.
+constexpr std::uint8_t kTipReadout = 4;
+
+// The length, in the ruler's unit, of a band that is nPixels wide. Without a positive zoom and
+// resolution there is no answer, and the fallback is returned.
+double BandLength(int nPixels, float z, double dPixelsPerUnit, double dFallback)
+{
+    if (dPixelsPerUnit > 0 && z > 0)
+        return nPixels * 100.0 / z / dPixelsPerUnit;
+    return dFallback;
+}
+
+// An angle in radians as the tips show it, in degrees.
+CString AngleText(double a)
+{
+    CString text, part;
+    part.LoadString(IDS_ANGLE_CAPTION);
+    // Screen y grows downward, so a ruler turned clockwise has a positive angle; a quarter turn
+    // reads +90.0. The two spaces at the end leave room for the degree circle.
+    text.Format(" %+-.1f  ", a * 180 / COverlayRuler::kPi);
+    return part + text;
+}
+
+// A length as the tips show it, followed by its unit.
+CString LengthText(double dLength, int nUnits)
+{
+    CString text, part;
+    part.LoadString(nUnits == RULER_CENTIMETRES ? IDS_UNIT_CENTIMETRES : IDS_UNIT_INCHES);
+    text.Format(" %-.2f ", dLength);
+    text += part + " ";
+    return text;
+}
+
+// The readout's top left corner. It lies below the press like the other tips, but goes above it
+// near the lower edge and to the left near the right edge. In a view smaller than the readout, its
+// start is what shows.
+CPoint ReadoutPlace(CPoint press, CSize size, const CRect& client)
+{
+    int x = press.x, y = press.y + kTipOffset;
+    if (x + size.cx > client.right)
+        x = client.right - size.cx;
+    if (y + size.cy > client.bottom)
+        y = press.y - kTipOffset - size.cy;
+    return CPoint(std::max<int>(x, client.left), std::max<int>(y, client.top));
+}
+
 } // namespace OverlayRulerImpl
 
 // A zero m_dPixelsPerUnit marks a ruler that has not been laid out; the first Draw with a view
@@ -228,8 +275,7 @@
 void COverlayRuler::RecomputeLength()
 {
     const float z = m_pView ? m_pView->GetZoom() : m_fLastZoom;
-    if (m_dPixelsPerUnit > 0 && z > 0)
-        m_dLength = m_rcBand.Width() * 100.0 / z / m_dPixelsPerUnit;
+    m_dLength = OverlayRulerImpl::BandLength(m_rcBand.Width(), z, m_dPixelsPerUnit, m_dLength);
 }
 
 // The band is the master and the ruler's frame is derived from it. The pivot must be set before
@@ -731,6 +777,9 @@
     }
     if (m_bRotating) {
         if (!m_bOutlinePending) {
+            // The readout may cover part of the outline, so it goes first; otherwise the outline
+            // could not be erased cleanly.
+            ShowTip(&dc, 0);
             DrawOutline(&dc);
             const CPoint c(m_ptPivot.x, m_ptRotateStart.y);
             const CPoint from = m_ptPress - c, to = point - c;
@@ -748,6 +797,8 @@
             const double start = std::hypot(m_ptRotateStart.x - c.x, m_ptRotateStart.y - c.y);
             m_nLengthDelta = std::max(Trunc(now - start), 60 - m_rcRuler.Width());
             DrawOutline(&dc);
+            // Last, so that the pixels saved under the readout include the new outline.
+            ShowTip(&dc, kTipReadout);
         }
         return TRUE;
     }
@@ -793,6 +844,12 @@
 {
     if (!m_pView || !m_pView->GetSafeHwnd())
         return FALSE;
+    // A readout is still up here only when the release of the last turn never arrived. It is
+    // removed while m_ptPress still tells its place.
+    if (m_nTipKind == OverlayRulerImpl::kTipReadout) {
+        CClientDC dc(m_pView);
+        ShowTip(&dc, 0);
+    }
     if (m_nTipKind == 1 || m_nTipKind == 2)
         return TRUE; // the grips only show their tips
     if (m_nTipKind == 3) {
@@ -822,6 +879,8 @@
     if (!m_pView || !m_pView->GetSafeHwnd() || (!m_bRotating && !m_bMoving))
         return FALSE;
     CClientDC dc(m_pView);
+    // The readout of a turn lies over the outline and must be gone before that is erased.
+    ShowTip(&dc, 0);
     // The last outline is erased before any of the values it was drawn from are changed. If it is
     // still pending, it was not drawn and there is nothing to erase.
     if (!m_bOutlinePending)
@@ -865,16 +924,26 @@
     return HitTest(point);
 }
 
-// Kind 0 removes the tip, 1 shows the angle, 2 the length and any other the turning hint. The
-// place comes from m_ptPress, which must not change while a tip is up.
+// Kind 0 removes the tip, 1 shows the angle, 2 the length, kTipReadout the length and angle that a
+// turn would end with now, and any other the turning hint. The place comes from m_ptPress, which
+// must not change while a tip is up.
 void COverlayRuler::ShowTip(CDC* pDC, std::uint8_t nKind)
 {
     using namespace OverlayRulerImpl;
-    const CPoint p(m_ptPress.x, m_ptPress.y + kTipOffset);
+    // For the readout the place also depends on m_sizeTip and the client area. m_sizeTip keeps the
+    // size of the tip on the screen until the next one is shown, so removing finds the same place.
+    auto place = [this](std::uint8_t nTip) {
+        if (nTip != kTipReadout)
+            return CPoint(m_ptPress.x, m_ptPress.y + kTipOffset);
+        CRect client(0, 0, 0, 0);
+        m_pView->GetClientRect(&client);
+        return ReadoutPlace(m_ptPress, m_sizeTip, client);
+    };
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     if (nKind == 0) {
         if (m_pTipBackground) {
+            const CPoint p = place(m_nTipKind);
             CBitmap* old = mem.SelectObject(m_pTipBackground.get());
             pDC->BitBlt(p.x, p.y, m_sizeTip.cx, m_sizeTip.cy, &mem, 0, 0, SRCCOPY);
             mem.SelectObject(old);
@@ -885,15 +954,17 @@
     }
     CString text, part;
     if (nKind == 1) {
-        part.LoadString(IDS_ANGLE_CAPTION);
-        // Screen y grows downward, so a ruler turned clockwise has a positive angle; a quarter
-        // turn reads +90.0. The two spaces at the end leave room for the degree circle.
-        text.Format(" %+-.1f  ", m_dAngle * 180 / kPi);
-        text = part + text;
+        text = AngleText(m_dAngle);
     } else if (nKind == 2) {
-        part.LoadString(m_nUnitMode == RULER_CENTIMETRES ? IDS_UNIT_CENTIMETRES : IDS_UNIT_INCHES);
-        text.Format(" %-.2f ", m_dLength);
-        text += part + " ";
+        text = LengthText(m_dLength, m_nUnitMode);
+    } else if (nKind == kTipReadout) {
+        // Snapped as at the release, so that the readout gives the angle the ruler will have.
+        double a = 0, s = 0, c = 1.0;
+        Snap(m_dAngle + m_dRotateDelta, &a, &s, &c);
+        const int w = m_rcBand.Width() + m_nLengthDelta;
+        const double length = BandLength(w, m_pView->GetZoom(), m_dPixelsPerUnit, m_dLength);
+        // The angle comes last, because the degree circle is drawn at the right end.
+        text = LengthText(length, m_nUnitMode) + AngleText(a);
     } else {
         part.LoadString(IDS_OVERLAY_ROTATE_HINT);
         text = " " + part + " ";
@@ -902,6 +973,7 @@
     pDC->SelectObject(&m_fontTip);
     const CSize extent = pDC->GetTextExtent(text);
     m_sizeTip = CSize(extent.cx, extent.cy + 4);
+    const CPoint p = place(nKind);
     m_pTipBackground = std::make_unique<CBitmap>();
     if (m_pTipBackground->CreateCompatibleBitmap(pDC, m_sizeTip.cx, m_sizeTip.cy)) {
         CBitmap* old = mem.SelectObject(m_pTipBackground.get());
@@ -910,6 +982,12 @@
         mem.SelectObject(old);
     } else {
         m_pTipBackground.reset();
+        // A readout that cannot be taken away again would spoil the outline under it, so this move
+        // goes without one.
+        if (nKind == kTipReadout) {
+            pDC->RestoreDC(saved);
+            return;
+        }
     }
     CPen pen(PS_SOLID, 0, GetSysColor(COLOR_WINDOWTEXT));
     CBrush brush(GetSysColor(COLOR_INFOBK));
@@ -919,7 +997,8 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->Rectangle(p.x, p.y, p.x + m_sizeTip.cx, p.y + m_sizeTip.cy);
     pDC->TextOut(p.x, p.y + 2, text);
-    if (nKind == 1)
+    // Both of these texts end with an angle.
+    if (nKind == 1 || nKind == kTipReadout)
         pDC->Ellipse(p.x + m_sizeTip.cx - 6, p.y + 3, p.x + m_sizeTip.cx - 2, p.y + 7);
     // The local pen and brush leave pDC here, before they are destroyed at the end of the method.
     pDC->RestoreDC(saved);
